The mixer test on silent sources means to cover a one-shot nobody hears, but its speaker is heard at full level despite being 50 units away. Make that one-shot really out of range, and check that it is not mixed while it runs.

The one-shot in this test is supposed to stand for a source that is skipped rather than mixed. Its speaker is created at {0, 0, 50}, but nothing sets its spatialBlend, and AudioSource defaults that to 0, which is plain 2D. Distance therefore has no effect on it. The looping sources avoid this because loopAt sets a full 3D blend and a linear rolloff that reaches silence at a maxDistance of 10. The assertions miss the mistake because mixedSources is read only after all 20 pulls. The shot lasts 0.25 s and each pull covers 1/60 s, so it is over after 15 pulls and the count has dropped back to 1.

I want the shot to share the range settings of the loops, so I move those four settings into a helper, sourceAt, that both use. Setting spatialBlend alone on the shot is not enough: the default logarithmic rolloff stops attenuating at maxDistance instead of reaching silence, so at 50 units the shot would be faint but still mixed. Repeating all four assignments for the shot would work, but the two copies could drift apart again. The loops keep their own loop flag, volume and pitch of 1.3, and the shot keeps the default pitch of 1.

The right setup also needs an assertion that would notice the wrong one. I check mixedSources after every pull, with the pull index in the failure message. In the first pull the present setup mixes the heard loop and the 2D shot, so the count is 2. With the shared settings the shot's linear gain at distance 50 is 0, only the heard loop is mixed, and the count is 1. By the last pull both setups give 1, which is why the single check after the loop cannot tell them apart.

The far and quiet loops stay silent as before, one by distance and the other by its volume of 0, so they add nothing to the count in any pull. The shot's own clip is never started, so only the one-shot matters for that source. The existing checks after the loop still hold, and the mixer itself needs no change.

@@ -257,13 +257,18 @@
 // Silent sources are skipped, not mixed, yet keep time with audible ones: a looping murmur out of
 // range comes back in step, and a one-shot nobody hears still finishes when it would have.
 TEST_F(MixerTest, SilentSourcesCostNoMixingButKeepTheirPlaybackTime) {
-  auto loopAt = [&](Vector3 at, float volume) {
-    AudioSource* s = Source(Level(0.5f, 0.1f), at);
-    s->loop = true;
+  // Fully 3D and silent from 10 units on. A source is 2D by default, which is heard at any distance.
+  auto sourceAt = [&](Vector3 at, std::shared_ptr<AudioClip> clip) {
+    AudioSource* s = Source(std::move(clip), at);
     s->spatialBlend = 1;
     s->rolloffMode = AudioRolloffMode::Linear;
     s->minDistance = 1;
     s->maxDistance = 10;
+    return s;
+  };
+  auto loopAt = [&](Vector3 at, float volume) {
+    AudioSource* s = sourceAt(at, Level(0.5f, 0.1f));
+    s->loop = true;
     s->volume = volume;
     // An uneven pitch makes the positions fractional, so a skipped source that advanced by another
     // rule than a mixed one would drift from it.
@@ -274,12 +279,16 @@
   AudioSource* heard = loopAt({0, 0, 2}, 1);
   AudioSource* far = loopAt({0, 0, 50}, 1);
   AudioSource* quiet = loopAt({0, 0, 2}, 0);
-  AudioSource* shot = Source(Level(0.5f, 0.3f), {0, 0, 50});
+  AudioSource* shot = sourceAt({0, 0, 50}, Level(0.5f, 0.3f));
   shot->PlayOneShot(Level(0.5f, 0.25f));
 
   // A third of a second at pitch 1.3 is about 0.43 s of clip, so the 0.1 s loops have wrapped four
   // times before they are compared.
-  for (int i = 0; i < 20; ++i) Pull(1 / 60.0f);
+  for (int i = 0; i < 20; ++i) {
+    Pull(1 / 60.0f);
+    // The one-shot runs for the first 15 pulls, so a check after the last one alone would miss it.
+    EXPECT_EQ(mixer.mixedSources(), 1) << "pull " << i;
+  }
   EXPECT_EQ(mixer.mixedSources(), 1);
   EXPECT_NEAR(far->time(), heard->time(), 1e-5);
   EXPECT_NEAR(quiet->time(), heard->time(), 1e-5);
